The scheduler tests always evaluate with reminders switched on and a ten-minute lead, and none of their appointments carries a lead of its own. An event's own alarm, a changed lead setting and reminders being switched off are therefore untested in the scheduler, although users depend on all three.

Let a scheduler test choose its reminder settings, with today's values as the default. Cover an own lead winning over the setting, including an alarm at the start itself, a late wake-up and the listing of a day. Also cover a lead changed between two looks, and reminders switched off and on again.

`Clocked::Due` calls `scheduler.Evaluate({true, minutes{10}})`, so the settings are literals inside the helper. A test can move the clock, swap the zone and edit the items, but it cannot say that reminders are off or that the lead is different. A regression in how `Evaluate` treats any other values of those two fields would pass through this helper unnoticed.

The second gap is in the data. `Appointment` has an optional fourth field, `lead`, which the header describes as the appointment's own lead from an event's alarm, with the setting's lead used otherwise. The items in `AfterASleepTheRecentOnesTogetherAndTheOldOnesDropped` are all three-field memo lines, so that optional is empty and the setting's ten minutes always apply.

I want the settings to be state of `Clocked`, next to `items`, `zone` and `now`, because those are already changed directly between evaluations. A public `options` member of type `reminders::Options`, initialised to `{true, minutes{10}}`, keeps the present values for each test that does not touch it. `Due` then passes `options` to `Evaluate`.

The alternative is a parameter on `Due`, perhaps with a default argument. That would suit a single call, but a setting stays in force over several looks, and a test that changes the lead would have to repeat it at each call. The comment about the ten minutes has to move as well: it says the value is given in `Due`, which stops being true, so it belongs beside the member and should call the value a default.

For the own lead, I use three appointments and the default setting. 出張 starts at 10:00 with 45 minutes, the memo line 歯医者 starts at 10:00 with no lead, and 会議 starts at 10:05 with `minutes{0}`. Looking at 09:00 must give 09:15 as the next moment. If the own lead were ignored, the answer would be 09:50, so the first expectation already tells the two behaviours apart.

The zero is deliberate. An alarm at the start itself is a present optional holding zero, and code that tested the value instead of its presence would fall back to the setting. 会議 would then fire at 09:55 instead of 10:05. Checking `next` after the 09:50 reminder pins this down.

A changed setting needs a sequence. With 歯医者 at 10:00 and a look at 09:15, the next moment is 09:50; after `options.lead` becomes 30 minutes, it must be 09:30. I add 会議 at 10:10 with its own 20 minutes, which fires at 09:50 whatever the setting says. Once 歯医者 has been shown at 09:30, `next` must be 09:50, whereas applying the setting to 会議 would give 09:40. Putting the lead back to ten minutes gives 歯医者 the moment 09:50 again, but `Due` has marked it as shown, so the look at 09:50 must return 会議 alone.

I change the lead while the new moment still lies ahead. Raising it so far that the moment has already passed is a different question about catching up, and the test does not need it to prove that the setting is read afresh at each look.

For the switch, the first look at 09:40 is made with reminders on, so that `next` holds 09:50 beforehand. This matters because `next` starts out empty, and an expectation of no value would otherwise prove little. With `options.enabled` false at 09:50, 歯医者 would normally be due, yet the list must be empty and `next` must have no value, as the header states for reminders that are off. Switching back on at 10:20 finds 歯医者 started 20 minutes ago, beyond the 15 minutes of `kLateLimit`, so nothing is due and the next moment is 10:30 for 電話 at 10:40.

The wake-up test can also say something about own leads. I put 会議 at 10:05 with a 40-minute lead first in its list, so it fires at 09:25. The look at 09:00 still has 09:20 as its next moment, because 朝会 comes earlier. At 10:12 the alarm of 会議 is 47 minutes old, but its start is only 7 minutes past, and the late limit counts from the start, so it must be returned. The header orders what is due by start, which places it after 歯医者 and 電話 although it stands first in the list. Today that look expects the latter two; with the extra item it expects all three.

A lead of a day also decides which day a reminder belongs to, and `Listing` is the function that answers this. `Clocked` already holds a source, a zone and now the settings, so I can pass `scheduler.Sources()`, `*zone` and `options` straight to it. For 8 December, 出発 at 09:00 that day with 24 hours falls on the 7th and is left out, while 夕食 at 20:00 on the 9th falls on the 8th and is listed. The memo line at 10:00 fires at 09:50. I check `fire` for both listed reminders and also `start` for 夕食, since its two days differ. The two listed items come in the same order by firing and by start, so the expectation does not rest on which of them the listing sorts by.

Each expected next moment in these cases is less than an hour after its look. `kMaxWait` is 60 minutes, and whether `Evaluate` or the timer applies that cap is something I would have to check first, so I keep the times clear of it. No production code is involved, and the new expectations follow from the comments in the scheduler's header and from what the wake-up test already establishes.

@@ -40,9 +40,7 @@
     // What is due now, as shown; the next look is kept.
     std::vector<std::wstring> Due()
     {
-        // The ten minutes given here are the lead that every expected time in these tests assumes,
-        // e.g. 09:50 for a 10:00 start.
-        const Scheduler::Plan plan = scheduler.Evaluate({true, minutes{10}});
+        const Scheduler::Plan plan = scheduler.Evaluate(options);
         // Marking what was returned is what makes a second call at the same moment come back
         // empty.
         scheduler.MarkShown(plan.due);
@@ -54,6 +52,9 @@
     }
 
     std::vector<Appointment> items;
+    // The settings of the next Due. The ten minutes are the lead that expected times assume where a
+    // test or an appointment sets no other, e.g. 09:50 for a 10:00 start.
+    reminders::Options options{true, minutes{10}};
     reminders::ZonePtr zone;
     Millis now{};
     std::optional<Millis> next;
@@ -117,6 +118,62 @@
     EXPECT_EQ(c.next, Millis{Utc(2024, 11, 3, 6, 55)}) << "02:05 EST less 10 minutes";
 }
 
+TEST(Scheduler, AnAppointmentsOwnLeadGoesBeforeTheSetting)
+{
+    Clocked c;
+    c.items = {{L(2026, 12, 8, 10, 0), L"予定", L"出張", minutes{45}},
+               {L(2026, 12, 8, 10, 0), {}, L"歯医者"},
+               {L(2026, 12, 8, 10, 5), L"予定", L"会議", minutes{0}}};
+    c.At(L(2026, 12, 8, 9, 0));
+    EXPECT_TRUE(c.Due().empty());
+    EXPECT_EQ(c.next, Millis{c.zone->ToUtc(L(2026, 12, 8, 9, 15))});
+    c.At(L(2026, 12, 8, 9, 15));
+    EXPECT_EQ(c.Due(), Texts{L"出張"});
+    EXPECT_EQ(c.next, Millis{c.zone->ToUtc(L(2026, 12, 8, 9, 50))});
+    c.At(L(2026, 12, 8, 9, 50));
+    EXPECT_EQ(c.Due(), Texts{L"歯医者"});
+    // An alarm at the start itself is a lead of zero, not a missing one.
+    EXPECT_EQ(c.next, Millis{c.zone->ToUtc(L(2026, 12, 8, 10, 5))});
+    c.At(L(2026, 12, 8, 10, 5));
+    EXPECT_EQ(c.Due(), Texts{L"会議"});
+}
+
+TEST(Scheduler, AChangedLeadMovesTheNextMomentButRepeatsNothing)
+{
+    Clocked c;
+    c.items = {{L(2026, 12, 8, 10, 0), {}, L"歯医者"}, {L(2026, 12, 8, 10, 10), L"予定", L"会議", minutes{20}}};
+    c.At(L(2026, 12, 8, 9, 15));
+    EXPECT_TRUE(c.Due().empty());
+    EXPECT_EQ(c.next, Millis{c.zone->ToUtc(L(2026, 12, 8, 9, 50))});
+    c.options.lead = minutes{30};
+    EXPECT_TRUE(c.Due().empty());
+    EXPECT_EQ(c.next, Millis{c.zone->ToUtc(L(2026, 12, 8, 9, 30))});
+    c.At(L(2026, 12, 8, 9, 30));
+    EXPECT_EQ(c.Due(), Texts{L"歯医者"});
+    // 会議 keeps its own twenty minutes; the setting would make it 09:40.
+    EXPECT_EQ(c.next, Millis{c.zone->ToUtc(L(2026, 12, 8, 9, 50))});
+    c.options.lead = minutes{10};
+    c.At(L(2026, 12, 8, 9, 50));
+    EXPECT_EQ(c.Due(), Texts{L"会議"}) << "歯医者 was shown at 09:30";
+}
+
+TEST(Scheduler, SwitchedOffNothingIsDueAndThereIsNoNextLook)
+{
+    Clocked c;
+    c.items = {{L(2026, 12, 8, 10, 0), {}, L"歯医者"}, {L(2026, 12, 8, 10, 40), {}, L"電話"}};
+    c.At(L(2026, 12, 8, 9, 40));
+    EXPECT_TRUE(c.Due().empty());
+    EXPECT_EQ(c.next, Millis{c.zone->ToUtc(L(2026, 12, 8, 9, 50))});
+    c.options.enabled = false;
+    c.At(L(2026, 12, 8, 9, 50));
+    EXPECT_TRUE(c.Due().empty());
+    EXPECT_FALSE(c.next.has_value());
+    c.options.enabled = true;
+    c.At(L(2026, 12, 8, 10, 20)); // 歯医者 started 20 minutes ago
+    EXPECT_TRUE(c.Due().empty());
+    EXPECT_EQ(c.next, Millis{c.zone->ToUtc(L(2026, 12, 8, 10, 30))});
+}
+
 TEST(Scheduler, LastReminderKeepsItsMomentWhenTheZoneChanges)
 {
     Clocked c;
@@ -141,7 +198,8 @@
 TEST(Scheduler, AfterASleepTheRecentOnesTogetherAndTheOldOnesDropped)
 {
     Clocked c;
-    c.items = {{L(2026, 12, 8, 9, 30), {}, L"朝会"},
+    c.items = {{L(2026, 12, 8, 10, 5), L"予定", L"会議", minutes{40}}, // its own alarm: 09:25
+               {L(2026, 12, 8, 9, 30), {}, L"朝会"},
                {L(2026, 12, 8, 10, 0), {}, L"歯医者"},
                {L(2026, 12, 8, 10, 0), {}, L"電話"},
                {L(2026, 12, 8, 11, 0), {}, L"昼"}};
@@ -150,7 +208,8 @@
     // 09:30 less ten minutes is the first moment to come.
     EXPECT_EQ(c.next, Millis{c.zone->ToUtc(L(2026, 12, 8, 9, 20))});
     c.At(L(2026, 12, 8, 10, 12)); // woke up: 朝会 started 42 minutes ago
-    EXPECT_EQ(c.Due(), (Texts{L"歯医者", L"電話"}));
+    // The alarm of 会議 is 47 minutes old, but the limit counts from its start; the order is by start.
+    EXPECT_EQ(c.Due(), (Texts{L"歯医者", L"電話", L"会議"}));
     // Both 10:00 items come back together in list order, 朝会 is dropped, and the next look is for
     // 11:00 less ten minutes.
     EXPECT_EQ(c.next, Millis{c.zone->ToUtc(L(2026, 12, 8, 10, 50))});
@@ -188,6 +247,23 @@
     // 3000 items starting at 11:00, one a minute, leave 10:50 as the only next moment.
     EXPECT_TRUE(restarted.Due().empty());
     EXPECT_EQ(restarted.next, Millis{restarted.zone->ToUtc(L(2026, 12, 8, 10, 50))});
+}
+
+TEST(RemindersListing, AnOwnLeadOfADayCountsForTheDayItFiresOn)
+{
+    Clocked c;
+    c.items = {{L(2026, 12, 8, 9, 0), L"予定", L"出発", hours{24}}, // fires on the 7th
+               {L(2026, 12, 8, 10, 0), {}, L"歯医者"},
+               {L(2026, 12, 9, 20, 0), L"予定", L"夕食", hours{24}}};
+    const local_days the8th{year{2026} / 12 / 8};
+    const auto listed = Listing(c.scheduler.Sources(), *c.zone, c.options, the8th, the8th);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].appointment.text, L"歯医者");
+    EXPECT_EQ((*listed)[0].fire, c.zone->ToUtc(L(2026, 12, 8, 9, 50)));
+    EXPECT_EQ((*listed)[1].appointment.text, L"夕食");
+    EXPECT_EQ((*listed)[1].fire, c.zone->ToUtc(L(2026, 12, 8, 20, 0)));
+    EXPECT_EQ((*listed)[1].start, c.zone->ToUtc(L(2026, 12, 9, 20, 0)));
 }
 
 TEST(RemindersCommand, WritesWhatWouldFireOnTheDaysOrSaysWhyNot)
